The checks on dropped files have gaps. A shortcut is only tried alone, with a plain ASCII target name, so nothing shows that shortcuts mixed with ordinary files keep their places or that an accented target name arrives as UTF-8. Indexes outside a list of dropped files are not checked either. The shortcut test is also fragile: it leaves its folder behind when an assertion stops it, shares one fixed folder name between runs, and misreads a correct UTF-8 path when the temporary folder has non-ASCII characters. Please cover these cases and make the shortcut test dependable.

The shortcut test builds a folder called "drag container test" under the temporary directory, writes take.wav into it, makes my.take.LNK point at that file, and compares the single resulting item with the target. That proves the basic promise, but only for one shortcut dropped alone with an ASCII name. The test that drops two plain files checks items 0 and 1 and stops there, so it says nothing about an index on either side of the list.

The missing case that matters most is a mixed drop. WinDragContainer keeps the names it received and its header says that item gives a shortcut's target, so a drop of a shortcut, a plain file and the same shortcut again should give the target, the plain path and the target. A mistake that moved shortcuts to the end or replaced the wrong entry would pass a test with only one item. Placing the shortcut at both ends and the plain file in the middle exposes each of those mistakes.

The same drop can carry the encoding question. If the target is named "take é.wav", the item must contain the bytes C3 A9 for é, because the container's interface promises UTF-8. The shortcut itself keeps an ASCII name, so the accented character can only come from the resolved target. One test therefore covers both order and encoding, and I see no need for a separate test for each.

That name also reveals a weakness in the present comparison. The test builds fs::path(container.item(0)) from a std::string, and on Windows the standard library reads such a string in the system's code page, not as UTF-8. Under code page 1252 the bytes C3 A9 become the two characters Ã©, so a correct item for "take é.wav" would compare unequal to its target. The existing test avoids this with its own ASCII names, but it still depends on the temporary directory: a user profile folder with an accent in its name is enough to make it fail although the container is right.

I therefore convert the item to UTF-16 before making a path from it, in a small helper named PathOf. I considered fs::u8path, which does this directly, but C++20 deprecates it, and I do not want the test to depend on which standard or warning level the build uses. MultiByteToWideChar comes with the Windows headers that the test already needs. With MB_ERR_INVALID_CHARS it also makes the check stricter: if the container returned é as the single byte E9 followed by a dot, the conversion would fail, PathOf would return an empty path, and the comparison would fail as it should.

The buffer for that conversion can have as many wide characters as the item has bytes, since UTF-8 text never needs more UTF-16 units than bytes. "take é.wav" has 11 bytes and becomes 10 units, and the string is then cut to the length that the call returns. An empty item makes the call return 0, so it gives an empty path, which cannot equal a real target.

The other weakness is the cleanup. fs::remove_all(folder) is the last statement of the test, and a failed ASSERT_TRUE or ASSERT_EQ returns before it, as the comment there admits. A second test with a folder would repeat the problem. A class whose destructor removes the folder solves it for both, because the destructor runs on every return from the test body. I prefer this to a derived fixture, since the tests that need no files stay free of disk work and the shortcut test keeps its suite and name.

The fixed folder name also becomes riskier with two tests using it. If a runner starts tests in separate processes at the same time, one process could delete the folder while another is still resolving a shortcut inside it. I add the process id to the name, so processes that run at the same time get different folders, while tests within one process run one after another and each starts after the previous folder is gone. The spaces in the name stay, because a path with spaces is a useful input for shortcuts.

The destructor passes a std::error_code to fs::remove_all, so that a file briefly held open by some other program does not throw from a destructor and end the whole run. The cost is that a failed removal goes unnoticed, which is acceptable for temporary files. The class is not copyable, because a copy would delete the folder while the other object still uses it.

For the indexes, the two-file test should ask for items 2 and -1 and expect an empty string from both. The interface states that an item is empty past the end, and 2 is the first index past two files. The negative index is worth pinning down as well, because converting -1 to an unsigned type without a check would read far outside the vector.

Nothing in the container has to change, since these expectations follow from what it already promises. The alias fs moves from the test body to the top of the file, because the folder class and PathOf need it too, and the headers for std::wstring and std::error_code are now included directly. The my.take.LNK case stays with its inner dot and upper-case extension, while the new test uses a lower-case .lnk, so both spellings of the extension are covered.

@@ -7,10 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/windows/test_data_object.h"
 
 using namespace VSTGUI;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -49,6 +52,39 @@
   return saved;
 }
 
+// A folder of this process's own, removed with all it holds when the test returns, failed or not.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the file, so that a shortcut to it has a target to find.
+  fs::path withFile(const std::wstring& name) const {
+    std::ofstream(path / name) << "RIFF";
+    return path / name;
+  }
+
+  const fs::path path = fs::temp_directory_path() /
+                        (L"drag container test " + std::to_wstring(GetCurrentProcessId()));
+};
+
+// The path in a UTF-8 item; fs::path alone would read the bytes in the system's code page.
+// Malformed UTF-8 gives an empty path.
+fs::path PathOf(const std::string& item) {
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  const int size = static_cast<int>(item.size());
+  std::wstring wide(item.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, item.data(), size,
+                                         wide.data(), size);
+  wide.resize(static_cast<size_t>(length));
+  return fs::path(wide);
+}
+
 }  // namespace
 
 // é becomes the bytes C3 A9, and ♪ (U+266A) becomes E2 99 AA; the indexes 1 and -1, outside the
@@ -69,26 +105,40 @@
   ASSERT_EQ(container.count(), 2);
   EXPECT_EQ(container.item(0), "C:\\music\\take \xc3\xa9.wav");
   EXPECT_EQ(container.item(1), "C:\\x.y\\notes.txt");
+  EXPECT_EQ(container.item(2), "");
+  EXPECT_EQ(container.item(-1), "");
 }
 
 TEST_F(DragContainer, AShortcutGivesItsTarget) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "drag container test";
-  fs::create_directories(folder);
-  const fs::path target = folder / "take.wav";
-  std::ofstream(target) << "RIFF";
+  const ScratchFolder folder;
+  const fs::path target = folder.withFile(L"take.wav");
   // The link's name holds an inner dot and an upper-case extension, yet the item is the target's
   // path.
-  const fs::path link = folder / "my.take.LNK";
+  const fs::path link = folder.path / L"my.take.LNK";
   ASSERT_TRUE(MakeShortcut(link.wstring(), target.wstring()));
 
   const WinDragContainer container = Over(TestDataObject::withFiles({link.wstring()}));
   ASSERT_EQ(container.count(), 1);
   // The two are compared as paths rather than strings, so the form of the separators does not
   // matter.
-  EXPECT_EQ(fs::path(container.item(0)), target);
-  // A failed assertion above returns before this line, leaving the folder behind.
-  fs::remove_all(folder);
+  EXPECT_EQ(PathOf(container.item(0)), target);
+}
+
+// Only the target's name holds é, so it can reach the item only through the shortcut.
+TEST_F(DragContainer, ShortcutsAmongFilesGiveTheirTargetsInOrder) {
+  const ScratchFolder folder;
+  const fs::path target = folder.withFile(L"take \u00e9.wav");
+  const fs::path plain = folder.withFile(L"plain.wav");
+  const fs::path link = folder.path / L"take.lnk";
+  ASSERT_TRUE(MakeShortcut(link.wstring(), target.wstring()));
+
+  const WinDragContainer container =
+      Over(TestDataObject::withFiles({link.wstring(), plain.wstring(), link.wstring()}));
+  EXPECT_EQ(container.kind(), WinDragContainer::Kind::kFiles);
+  ASSERT_EQ(container.count(), 3);
+  EXPECT_EQ(PathOf(container.item(0)), target);
+  EXPECT_EQ(PathOf(container.item(1)), plain);
+  EXPECT_EQ(PathOf(container.item(2)), target);
 }
 
 TEST_F(DragContainer, NoDataMeansNoItems) {
